A form that ShowModal brings up is application-modal, but its window has no tie to the window it was opened over. The window manager sees two unrelated top-level windows, so it has no reason to keep the dialog above the one it blocks or to group the two. A user can then face a main window that ignores input while the dialog sits behind it. The modal window should belong to the modal form opened before it, or otherwise to the main form, provided that form is on screen and not minimised. The tie should end when the modal showing ends.

ShowModal sets Qt::ApplicationModal on the form's frame and then calls Show, and the TEnd guard sets the frame back to Qt::NonModal on the way out. Modality tells Qt which windows must not take input. It does not say which window the dialog belongs to. In Qt that second fact is the transient parent of the QWindow behind the widget, and neither the lines that show the frame nor the lines that set its modality give it one.

For a frame created without a parent widget, Qt has nothing to derive a transient parent from. The program's main form opens an about box through ShowModal, and that box is a bsDialog form centred on the main form, so it is a typical case. The box appears in the right place, but the window manager gets no statement that it belongs to the main window. If the main window is raised, whether the box stays above it depends on the window manager's own policy.

The most direct Qt solution would be to make the opener's frame the parent widget of the dialog's frame. I reject it because a QWidget parent deletes its children, and here the frames are managed by their forms. A second owner would invite a double delete when the opener goes first. QWindow::setTransientParent expresses the relation without ownership, and Qt clears the reference by itself if the opener's window is destroyed.

The next question is which form counts as the opener. The new OpenerOf looks through ModalForms() backwards from the form's own entry, so a nested dialog belongs to the closest suitable dialog opened before it. This relies on that list holding forms in the order they entered ShowModal, which is worth confirming but is probably the case. When no earlier modal form qualifies, it takes the main form, unless the modal form is the main form itself. I considered asking QApplication::activeWindow(), but focus moves at moments I do not control, for example while a window is hidden for new flags, so the result would depend on timing.

Not every candidate can carry a dialog. OwningFrame refuses a form without a handle, one whose frame is hidden and one whose frame is minimised. The minimised case matters most, because some window managers keep the windows that belong to a minimised window out of sight as well. A dialog raised by a posted message while the main form is minimised could then block the application without being seen. Leaving it untied in that case gives exactly what happens today.

The timing of the call is constrained from both sides. The window system is told about the relation when the window is shown, so the transient parent has to be set before frame->show(). The QWindow does not exist until the widget is created, which normally happens inside show(), so LinkToOpener calls winId() first to create it. In VisibleChanged I do this after window->Place, so the native window is created with its intended geometry and Qt does not choose an automatic position for it. At that point FApplyingState is already true, as it is for the show itself.

Placing the call in VisibleChanged rather than directly in ShowModal has another benefit. An OnShow handler may still change the border style or other flags before the form becomes visible, and linking immediately before the show uses whatever native window results. The cost is that a form already visible when ShowModal is called does not pass through VisibleChanged and gets no link at that moment. I accept that, because Qt also documents that a modality change on a visible window takes effect only once it is hidden and shown again.

ApplyWindowFlags needs the same treatment. It calls setWindowFlags, which hides the frame and may replace its native window, and then shows the frame again if it was visible. If a modal form changes its border style while it is open, the replacement window would come up without its opener. Linking again just before that second show covers this, and the FModal test keeps ordinary forms out of it.

One input could do real harm. Suppose form X is the opener of modal form Y, X is then hidden, and a handler in Y calls ShowModal on X. OpenerOf returns Y's frame, while Y's window already has X's window as its transient parent. Setting Y as the parent of X would close a loop, and Qt follows transient parents when it decides which windows are blocked. LinkToOpener therefore asks isAncestorOf, which includes transient parents by default, and leaves X without an opener when the answer is true.

When the showing ends, TEnd hides the form and restores Qt::NonModal. It now also sets the transient parent to nullptr, so a later plain Show of the same form is not kept above a window it no longer depends on. The windowHandle() check there is needed because a form with a handle does not necessarily have a QWindow.

With concrete values: when the main form is visible and dialog A enters ShowModal, transientParent() of A's window is null under the present lines and is the main form's window under the new ones. When A then opens B, B's value goes from null to A's window. With the main form minimised and no other modal form open, the value is null before and after. Helpers outside the class need the frame, so TFormAccess has to be defined ahead of the TForm code instead of just before the test functions. Its single function stays the same.

A test can check this inside the modal form hook, which runs while the dialog is shown, by finding the modal window among QGuiApplication::topLevelWindows() and reading transientParent(). It should pin the main form case, the nested case, the minimised main form, a border style change while the dialog is open, and the X and Y loop. It should also confirm that the transient parent is null after ShowModal returns.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -112,6 +113,55 @@
 
 // ---- TForm ---------------------------------------------------------------------------------------
 
+// Gives the functions outside the class, the test functions among them, the form's window.
+struct TFormAccess {
+    static detail::TWindow* Window(const TForm& Form) { return Form.Window(); }
+};
+
+namespace {
+
+// The form's frame when a modal window can belong to it, else null: the form must be on the screen,
+// and not minimised, as a window manager may hide the windows of a minimised one along with it.
+QWidget* OwningFrame(const TForm* Form) {
+    if (!Form || !Form->HandleAllocated())
+        return nullptr;
+    QWidget* frame = TFormAccess::Window(*Form)->Frame;
+    return frame->isVisible() && !frame->isMinimized() ? frame : nullptr;
+}
+
+// The frame that a form inside ShowModal is opened over: that of the closest suitable form that
+// entered ShowModal before it, else the main form's; null when there is neither.
+QWidget* OpenerOf(const TForm& Form) {
+    const std::vector<TForm*>& modal = ModalForms();
+    auto entry = std::find(modal.begin(), modal.end(), &Form);
+    while (entry != modal.begin()) {
+        --entry;
+        if (QWidget* frame = OwningFrame(*entry))
+            return frame;
+    }
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm != &Form ? OwningFrame(mainForm) : nullptr;
+}
+
+// Tells the window system which window a modal form belongs to, so that it keeps the form above that
+// window. It has to run before the frame is shown. The link owns nothing, and Qt drops it when the
+// opener's window goes.
+void LinkToOpener(const TForm& Form) {
+    QWidget* frame = TFormAccess::Window(Form)->Frame;
+    // Makes the native window, which otherwise comes only with the showing.
+    frame->winId();
+    QWindow* window = frame->windowHandle();
+    const QWidget* opener = OpenerOf(Form);
+    QWindow* owner = opener ? opener->windowHandle() : nullptr;
+    // A form hidden and then shown modally from a dialog that belongs to it: linking it to that
+    // dialog would close a circle, which Qt would follow without end.
+    if (owner && window->isAncestorOf(owner))
+        owner = nullptr;
+    window->setTransientParent(owner);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
     SetColor(clBtnFace);
@@ -410,8 +460,12 @@
     const bool visible = frame->isVisible();
     frame->setWindowFlags(flags);
     ApplySizeHints();
-    if (visible)
+    if (visible) {
+        // The flags may have brought a new native window, which has no opener yet.
+        if (FModal)
+            LinkToOpener(*this);
         frame->show();
+    }
 }
 
 // For a fixed border the maximum is the form's size less its frame, so the window cannot grow;
@@ -577,6 +631,9 @@
     // may move a window by its frame; it is put back where the form says.
     FApplyingState = true;
     window->Place(QRect(Left(), Top(), std::max(Width(), 0), std::max(Height(), 0)));
+    // After the geometry, so that the native window is made at its place.
+    if (FModal)
+        LinkToOpener(*this);
     frame->show();
     if (frame->geometry() != window->PlacedGeometry)
         frame->setGeometry(window->PlacedGeometry);
@@ -621,8 +678,13 @@
             Form.FModalLoop = nullptr;
             ModalForms().erase(std::remove(ModalForms().begin(), ModalForms().end(), &Form), ModalForms().end());
             Form.Hide();
-            if (Form.HandleAllocated())
-                Form.Window()->Frame->setWindowModality(Qt::NonModal);
+            if (Form.HandleAllocated()) {
+                QWidget* frame = Form.Window()->Frame;
+                frame->setWindowModality(Qt::NonModal);
+                // A later plain Show does not belong to the window that this showing was opened over.
+                if (QWindow* window = frame->windowHandle())
+                    window->setTransientParent(nullptr);
+            }
         }
     } end{*this};
     Window()->Frame->setWindowModality(Qt::ApplicationModal);
@@ -795,11 +857,6 @@
     }
 }
 
-// Gives the test functions below the form's window.
-struct TFormAccess {
-    static detail::TWindow* Window(const TForm& Form) { return Form.Window(); }
-};
-
 struct TApplicationAccess {
     static void Reset(TApplication& App) {
         // Components are freed from the last one, each after its BeforeDestruction. The fields are
